The History table gives no way to see which program version made a row or which USB adapter its port belonged to, although the record stores both. Show them as tooltips on the Operation and Port cells, so that a suspect row can be traced without an export.

In data(), the Qt::ToolTipRole branch answers for two columns. Pair gives the full e.pairId, Error gives e.error when it is not empty, and every other column gets an invalid QVariant. TRecordEntry also carries programVersion and usbSerial, but the Column enum has no entry for either, so someone looking at a row in the History window cannot see them. Both matter when tracing a fault: the first tells which build did the work, the second tells which adapter it went through even if the device path has since been reused.

Two more columns would be the obvious alternative, but the Column enum is declared in the header and is used by callers such as the sort on THistoryModel::Port, and the table is already wide. A tooltip needs no new column. It fits Operation for the program version and Port for the adapter, because each detail qualifies what that cell says. With four columns to answer for, I prefer a ToolTipOf helper in the style of TextOf to more conditions inside data().

For a row with operation "pair" and programVersion "panel 1.4", the tooltip on Operation is an invalid QVariant today and becomes "panel 1.4". For a port whose usbSerial is "A50285BI", the tooltip on Port goes from invalid to "USB serial A50285BI". The prefix is there because a bare serial number would be hard to recognise, whereas a program version speaks for itself.

usbSerial is empty when the adapter has none, and programVersion might be empty in some rows. In both cases the result has to stay an invalid QVariant, so that no empty tooltip or lone "USB serial" label appears. Error keeps that same rule, and Pair keeps returning e.pairId even when it is empty, as it does now. A test should pin down the two new texts, the invalid result for an empty usbSerial and an empty programVersion, and the unchanged answers for Pair and Error.

@@ -59,6 +59,23 @@
     // ExitStatus and DurationMs land here; data returns their numbers before reaching this.
     default: return {};
     }
+}
+
+// A cell's tooltip: the full text of a cell that may be cut, or a detail of the row that has no
+// column of its own. Invalid where there is nothing to tell, so that no empty tooltip appears.
+QVariant ToolTipOf(const TRecordEntry& e, int column)
+{
+    QString text;
+    switch (column) {
+    case THistoryModel::Pair: return e.pairId;
+    case THistoryModel::Error: text = e.error; break;
+    case THistoryModel::Operation: text = e.programVersion; break;
+    case THistoryModel::Port:
+        if (!e.usbSerial.isEmpty()) text = QStringLiteral("USB serial %1").arg(e.usbSerial);
+        break;
+    default: break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Groups among rows in table order: a row that follows its pair's other row is not one.
@@ -470,10 +487,7 @@
         if (index.column() == ExitStatus) return e.exitStatus;
         if (index.column() == DurationMs) return e.durationMs;
         return TextOf(e, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == Pair) return e.pairId;
-        if (index.column() == Error && !e.error.isEmpty()) return e.error;
-        return {};
+    case Qt::ToolTipRole: return ToolTipOf(e, index.column());
     // Gives the entry's own failure flag.
     case FailedRole: return e.Failed();
     default: return {};
